patternNumber() understands only Format_RGB32 and formats whose plane 0 holds one luma byte per pixel. Frames in Format_ARGB32, Format_BGRA32 (each also premultiplied), Format_BGR32, Format_RGB24, Format_BGR24, Format_UYVY, Format_YUYV or Format_Y16 are taken for plain luma, so the reader looks at the wrong bytes and an intact test picture counts as unreadable. That makes a sound video path look broken. The number should be read from frames in these formats too, with the viewport respected as it is today. Results for Format_RGB32 and for the remaining formats must stay as they are.

patternNumber() makes a single distinction between pixel formats. `isRgb` is true for Format_RGB32, which gets 4 bytes per pixel and readPatternRgb32(). Every other format gets 1 byte per pixel and readPattern(), which expects a plane of luma samples. That is right for planar and semi-planar YUV and for 8-bit grey, where plane 0 is exactly such a plane. It is wrong for every packed format except the one that is named.

Format_UYVY shows the effect well. Take a 1280 by 720 frame with a stride of 2560 and the whole frame as the part. Today the reader gets the first 1280 bytes of each row as 1280 neighbouring luma samples. Those bytes are U, Y, V, Y and so on, so they cover only the left 640 pixels, with chroma mixed in between. The pattern does not fill that area in any recognisable way, and the reader should return nothing.

The start address is wrong as well once the viewport does not begin at the left edge. For a part at (2, 3) in the same frame, the present code starts at byte 3 × 2560 + 2 = 7682, which is still inside the first pair of pixels. Pixel 2 really begins at 3 × 2560 + 4 = 7684, and its luma is the byte after that, 7685. So both the offset and the step between samples have to come from the format.

Format_ARGB32 is the most awkward omission, because its colour bytes lie in memory exactly as in Format_RGB32. Only the fourth byte differs, and readPatternRgb32() documents that byte as unused. The reader could take such a frame directly, yet the present comparison sends it down the luma path.

The consequence is misleading rather than harmless. The verify command passes the result of patternNumber() straight to PatternCheck::add(), where nothing means a picture that cannot be read, and a single such picture is enough to make isFlawless() false. A format that this function does not understand therefore looks the same as a damaged picture.

I want the knowledge about formats in one place, so I describe each one by a small `PixelLayout`: whether it is RGB, how many bytes lie between pixels, and at which byte offsets the needed samples sit. For RGB the samples are blue, green, red and an unused byte, the order that readPatternRgb32() takes. For the rest there is a single sample, the luma. `layoutOf()` maps the pixel format to that description, and its default case is the present fallback of 1 byte per pixel at offset 0.

The reader itself only accepts two arrangements, and I cannot give it a pixel step. So frames in any other arrangement have to be copied into one of these two before reading. `rearranged()` does that for just the part of the picture that is to be read, and the copy has no padding between rows, so its stride is the width times the number of samples per pixel.

One alternative is to convert every frame to a QImage in Format_RGB32 and drop the distinction altogether. That would put a colour conversion in front of YUV frames that can be read in place now, and it would change the path for formats that already work. Another is to compute luma from RGB here. I prefer to hand RGB over as RGB, because readPatternRgb32() already decides how colours become brightness, and a second set of weights in this tool could disagree with it.

Copying costs something, so it should happen only where it is needed. `isReadable()` is true when the pixel size equals the number of samples and the first sample is at offset 0. That holds for Format_RGB32, both ARGB32 formats and the luma fallback, which all keep reading directly from the mapped frame. For a 640 by 480 frame in Format_RGB24 the copy is 640 × 480 × 4 = 1228800 bytes, which is acceptable for a checking tool.

The byte orders need care. Qt defines Format_BGRA32 as the 32-bit value 0xBBGGRRAA, so on a little-endian machine the bytes in memory are alpha, red, green, blue. The offsets 3, 2, 1, 0 turn that into blue, green, red and the unused byte. Format_RGB24 and Format_BGR24 are named in memory order, so blue is at offset 2 in the first and at offset 0 in the second. They have no fourth byte, so the unused sample simply repeats offset 0, which stays inside the pixel.

For Format_Y16 the upper byte of each sample is enough, because the reader works on 8-bit luma anyway. On a little-endian machine this is offset 1, the same as the luma in Format_UYVY, so both share one case. A sample of 0xEB00 is stored as 0x00, 0xEB and gives 0xEB, whereas today both bytes count as separate pixels, one black and one bright. These offsets assume little-endian storage, and a comment should say so.

The viewport clipping and the fallback to the whole frame can stay untouched, since they work in pixels. An odd left edge is no problem for the 4:2:2 formats, because each pixel has its own luma byte and the shared chroma is never read. The frame must stay mapped until the reading is finished, including the copy, so `readNumber()` returns a plain number and the unmapping follows it on both outcomes.

For Format_RGB32 the new lines give the same call as before. A part at (2, 3) with stride 1280 still starts 3 × 1280 + 8 bytes in, and readPatternRgb32() still gets the frame's own stride. For a format in the default case, the pixel size is 1 and readPattern() gets the same pointer, stride, width and height as today.

A test should paint one known number, convert the picture to each of the newly handled formats and expect that number back. At least one case per arrangement should use a viewport with an odd left edge and a non-zero top, because a wrong pixel size shows there even when the first row happens to be right. Coloured pixels would not prove much through the number alone, so the swapped orders are best checked by using frames with a filler byte of 0xFF, which a mistaken offset would take for a colour. It also remains to be checked which formats the verify command's surface offers, since it probably has its own list.

@@ -6,10 +6,85 @@
 
 #include <patternreader.h>
 
+#include <vector>
+
 namespace Tool {
 namespace {
 
 constexpr int MostRanges = 5; // that are told one by one
+
+/*! How plane 0 of a frame holds what the pattern reader needs of each pixel. */
+struct PixelLayout
+{
+    bool isRgb; // otherwise only the luma is read
+    int size; // bytes from one pixel to the next
+    // Byte offsets within a pixel: of blue, green, red and an unused byte, or just of the luma.
+    int samples[4];
+
+    int sampleCount() const { return isRgb ? 4 : 1; }
+    /*! Whether the pattern reader takes the pixels as they lie in the frame. */
+    bool isReadable() const { return size == sampleCount() && samples[0] == 0; }
+};
+
+/*! The offsets are those of a little-endian machine. */
+PixelLayout layoutOf(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrame::Format_RGB32:
+    case QVideoFrame::Format_ARGB32:
+    case QVideoFrame::Format_ARGB32_Premultiplied:
+        return { true, 4, { 0, 1, 2, 3 } };
+    case QVideoFrame::Format_BGR32:
+    case QVideoFrame::Format_BGRA32:
+    case QVideoFrame::Format_BGRA32_Premultiplied:
+        // 0xBBGGRRAA, so that alpha or a filler comes first in memory.
+        return { true, 4, { 3, 2, 1, 0 } };
+    case QVideoFrame::Format_RGB24:
+        return { true, 3, { 2, 1, 0, 0 } };
+    case QVideoFrame::Format_BGR24:
+        return { true, 3, { 0, 1, 2, 0 } };
+    case QVideoFrame::Format_YUYV:
+        return { false, 2, { 0 } };
+    case QVideoFrame::Format_UYVY:
+    case QVideoFrame::Format_Y16: // the upper byte is enough
+        return { false, 2, { 1 } };
+    default:
+        // Other formats are read from plane 0 at 1 byte per pixel.
+        return { false, 1, { 0 } };
+    }
+}
+
+/*! A copy of the area that starts at \a from, in the arrangement that the pattern reader takes. */
+std::vector<uchar> rearranged(const uchar *from, int stride, const QSize &size,
+                              const PixelLayout &layout)
+{
+    const int count = layout.sampleCount();
+    std::vector<uchar> pixels(size_t(size.width()) * size_t(size.height()) * size_t(count));
+    uchar *to = pixels.data();
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *pixel = from + qint64(y) * stride;
+        for (int x = 0; x < size.width(); ++x, pixel += layout.size) {
+            for (int i = 0; i < count; ++i)
+                *to++ = pixel[layout.samples[i]];
+        }
+    }
+    return pixels;
+}
+
+std::optional<quint32> readNumber(const uchar *from, int stride, const QSize &size,
+                                  const PixelLayout &layout)
+{
+    const auto read = layout.isRgb ? Veltra::Ocelle::readPatternRgb32 : Veltra::Ocelle::readPattern;
+    std::optional<Veltra::Ocelle::PatternReading> reading;
+    if (layout.isReadable()) {
+        reading = read(from, stride, size.width(), size.height());
+    } else {
+        const std::vector<uchar> pixels = rearranged(from, stride, size, layout);
+        reading = read(pixels.data(), size.width() * layout.sampleCount(), size.width(),
+                       size.height());
+    }
+    return reading ? std::optional<quint32>(reading->sequence) : std::nullopt;
+}
 
 } // namespace
 
@@ -23,17 +98,15 @@
     QRect part = viewport & QRect(QPoint(), frame.size());
     if (part.isEmpty())
         part = QRect(QPoint(), frame.size());
-    const bool isRgb = frame.pixelFormat() == QVideoFrame::Format_RGB32;
+    const PixelLayout layout = layoutOf(frame.pixelFormat());
     const int stride = mapped.bytesPerLine(0);
-    // RGB32 takes 4 bytes per pixel, and other formats are read from plane 0 at 1 byte per pixel.
     // For example, a part at (2, 3) with stride 1280 in RGB32 starts 3 × 1280 + 8 bytes in.
     const uchar *const from =
-            mapped.bits(0) + qint64(part.top()) * stride + part.left() * (isRgb ? 4 : 1);
-    const auto read = isRgb ? Veltra::Ocelle::readPatternRgb32 : Veltra::Ocelle::readPattern;
-    const auto reading = read(from, stride, part.width(), part.height());
+            mapped.bits(0) + qint64(part.top()) * stride + part.left() * layout.size;
+    const std::optional<quint32> number = readNumber(from, stride, part.size(), layout);
     // Unmapped before returning, whether or not a number was read.
     mapped.unmap();
-    return reading ? std::optional<quint32>(reading->sequence) : std::nullopt;
+    return number;
 }
 
 void PatternCheck::add(std::optional<quint32> number)
